When a level definition cannot be loaded, the world engine's report does not say which line of the file is at fault. A '#' line placed before the tile sizes gives just "ERROR FATAL!!!", and a line that a "]" line stands for appears nowhere in the file. Level authors have to hunt by hand.

When a load stops or reports a problem, standard error should also name the file, the stage of the load and, for the definition's lines, the line number and text. It should also name the missing tile sizes. The reports themselves, their order and the return values stay the same.

The weakness is clearest in the branch of handle_level_line that takes '#', '$' and '^' lines. If tile_buffer is still null there, the load ends with "ERROR FATAL!!!". The code knows which character started the line and which of seen_d, seen_e and seen_f are unset, but it passes none of that on. An author who forgot "@f256" learns only that something is wrong somewhere in the file.

The cause is wider than that one message. Load_Level reads with a bare loop that hands line_buffer to handle_level_line, and nothing in that loop counts lines. count_bitmap_lines does the same in the first pass. So even a report that names its problem well cannot say where in the definition the problem lies, because the number does not exist anywhere.

The obvious answer is to append a line number to each report. I decide against it. The last report can be read back through world_last_error, which exists for tests, so existing checks probably compare those texts, and changing them would break more than it helps. It would also mean touching every failure in every line handler. A separate note on standard error leaves the report, its count and its text alone.

The harder question is when to write the note for a fatal report. world_fatal does not return, so nothing placed after handle_level_line runs in that case. Writing a note before every line would work, but it would bury the one useful line under the whole definition. I prefer to remember the place and write it only when the load turns out not to have finished.

There are two ways a stopped load ends. By default world_exit reaches std::exit, so a function registered with std::atexit still runs. In tests the exit handler throws or jumps, the program goes on, and the remains of the load are cleared by close_load. I let both routes call the same function, note_stopped_load, which sets the stage to nullptr after writing, so one stopped load gives one note. Registration happens once per process, guarded by a static flag, and is tried again at the next load if std::atexit refuses.

Running at exit limits what the note may touch. line_buffer and the tables are tracked blocks, and I do not want to depend on them being alive at that point. The remembered place therefore holds fixed arrays and pointers to string literals. The quoted text is cut to 99 characters by copy_name, which is plenty to recognise a line and keeps the note short when a line runs to thousands of characters.

Some problems are reported through world_error and do not stop the load. For these I compare world_error_count with the value remembered earlier. After each line, and again whenever a stage changes, note_reports writes one note if the count has moved. This also covers warnings from reading the map, where there is no definition line to name, but the map's file name and the stage are still useful.

The stages follow the steps of Load_Level: making the tables, counting the bitmap lines, reading the lines, checking the world parameters, making the world, reading the map, and adding and completing the objects. Only the two passes over the definition number lines. Entering a stage resets the number to 0, and print_place leaves the line part out when it is 0. Without that reset, a failure in the map would be blamed on the line number just past the last line of the definition.

next_line raises the number and clears the text before it reads. The order matters because a line longer than LEVEL_LINE_MAX is fatal inside read_level_line itself, and that happens in the first pass. If line 3 is too long, the note reads "level.def: the load stopped while counting the bitmap lines, at line 3", with no text after it. Were both done after the read, the note would point at line 2 and quote the wrong text. Entering the third stage before the file is reopened also means that a failed reopening names no line.

Lines that a "]" line stands for need separate care, since an author searching for "^FIRE01=FL01.PCX" does not find it in the file. They reach handle_level_line as text of their own, while a line that was read arrives as line_buffer itself, so comparing the two pointers tells them apart. If "]FIRE=FL,3,5" is line 7 and the load stops on its second picture, the note gives line 7, quotes the "]" line and adds "(stands for ^FIRE01=FL01.PCX)". Any report still pending is noted before the remembered line is overwritten.

Take a definition whose first line is "@d32" and whose second is "#WALL=wall.pcx". Today the only output is the report ending in "ERROR FATAL!!!". With the change the same report appears, and standard error first gets "A '#' line needs the tile sizes set before it, missing: @e @f". Then, as the load is cleared up or the program ends, it gets "level.def: the load stopped while reading the lines, at line 2: #WALL=wall.pcx". The list of missing sizes is never empty, because the buffer is made just above the switch once all three flags are set.

A definition that cannot be opened still makes Load_Level return 1 without a note, because the first stage is entered only after that return. A load that finishes without reports writes nothing, since leave_stages puts the stage back to nullptr. After that, reports made while the game runs are not blamed on the level file. Calling handle_level_line directly, with no load in progress, remembers no place either; there only the hint about missing tile sizes can appear.

One cost is that fuzzing rejects many inputs, and each rejected load now writes a line or two to standard error. I accept that, since the output is short and can be discarded. A switch to silence it would be a setting that nobody needs yet.

Tests should capture standard error and pin down a few things. The two-line example should give line 2 and both missing sizes, with world_last_error unchanged. A failure inside a "]" line should quote both lines. An over-long third line should name line 3 of the counting stage. A clean load should write nothing, and calling free_level twice after a stopped load should give one note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -224,8 +225,85 @@
   last_object = 0;
 }
 
+// ---- place of the load ----
+
+constexpr int PLACE_TEXT_SIZE = 100;  // a note quotes at most 99 characters of a line
+
+// Where the load in progress stands, for the notes on standard error that go with the reports of
+// world_error and world_fatal. It holds only copies and string literals, so that a note can still
+// be written while the program ends.
+struct LoadPlace {
+  const char* stage = nullptr;      // what the load is doing; nullptr when none is in progress
+  char file[ZR_PATH_MAX] = "";      // the file the stage works on
+  int32_t line = 0;                 // line of the definition, from 1; 0 outside the two passes
+  char text[PLACE_TEXT_SIZE] = "";  // that line, empty until it has been read
+  char made[PLACE_TEXT_SIZE] = "";  // the line a "]" line stands for, while one is handled
+  int reports = 0;                  // world_error_count() when the last note was written
+};
+LoadPlace place;
+
+// Writes one line such as
+// "level.def: the load stopped while reading the lines, at line 2: #WALL=wall.pcx".
+void print_place(const char* event) {
+  std::fprintf(stderr, "%s: %s while %s", place.file, event, place.stage);
+  if (place.line > 0) std::fprintf(stderr, ", at line %i", place.line);
+  if (place.text[0]) std::fprintf(stderr, ": %s", place.text);
+  if (place.made[0]) std::fprintf(stderr, " (stands for %s)", place.made);
+  std::fprintf(stderr, "\n");
+}
+
+// Says where the load stands if anything was reported since the last note.
+void note_reports() {
+  if (!place.stage || world_error_count() == place.reports) return;
+  print_place("a problem was reported");
+  place.reports = world_error_count();
+}
+
+// Reports still without a note belong to the stage that ends here.
+void enter_stage(const char* stage, const char* file) {
+  note_reports();
+  place.stage = stage;
+  copy_name(place.file, sizeof place.file, file);
+  place.line = 0;
+  place.text[0] = '\0';
+  place.made[0] = '\0';
+  place.reports = world_error_count();
+}
+
+// The load is complete: later reports are not about the level's files.
+void leave_stages() {
+  note_reports();
+  place.stage = nullptr;
+}
+
+// Says, once, where a load stopped. world_fatal does not return, so this runs either as the program
+// ends or, when an exit handler kept the program going, from close_load.
+void note_stopped_load() {
+  if (!place.stage) return;
+  print_place("the load stopped");
+  place.stage = nullptr;
+}
+
+void watch_for_exit() {
+  static bool watching = false;
+  if (!watching) watching = std::atexit(note_stopped_load) == 0;
+}
+
+// Reads the next line of the definition into line_buffer; false at the end of the file. The line is
+// numbered before it is read, because a line that is too long stops the load inside the reader.
+bool next_line() {
+  ++place.line;
+  place.text[0] = '\0';
+  place.made[0] = '\0';
+  if (!read_level_line(definition, line_buffer)) return false;
+  copy_name(place.text, sizeof place.text, line_buffer);
+  return true;
+}
+
 // Closes a definition file still open from a load that stopped partway, and drops its line buffer.
+// The place where that load stopped is noted first.
 void close_load() {
+  note_stopped_load();
   if (definition) zr_io_fclose(definition);
   definition = nullptr;
   free_block(line_buffer);
@@ -873,7 +951,7 @@
   // Only '#' and '$' lines take tile-buffer slots; '^' sprite bitmaps keep their own blocks, and
   // ']' lines make only '^' lines.
   floor_count = wall_count = 0;
-  while (read_level_line(definition, line_buffer)) {
+  while (next_line()) {
     if (line_buffer[0] == '#') ++floor_count;
     if (line_buffer[0] == '$') ++wall_count;
   }
@@ -910,6 +988,12 @@
 // super_animation_line feeds its generated lines back through here, so the same checks apply to
 // them.
 void handle_level_line(const char* line) {
+  // During a load, a line that is not the one just read is one that a "]" line stands for. It is
+  // remembered because the author cannot find it in the file.
+  if (place.stage && line != line_buffer) {
+    note_reports();
+    copy_name(place.made, sizeof place.made, line);
+  }
   // The buffer is made before the line is handled, so "@d32", "@e32", "@f256", "#A=a.pcx" makes it
   // at the "#A" line; a '#', '$' or '^' line before then is fatal.
   if (seen_d && seen_e && seen_f && !tile_buffer) allocate_tile_buffer();
@@ -923,7 +1007,12 @@
     case '#':
     case '$':
     case '^':
-      if (!tile_buffer) world_fatal(0, "ERROR FATAL!!!");
+      if (!tile_buffer) {
+        // At least one size is missing here: with all three seen the buffer was made above.
+        std::fprintf(stderr, "A '%c' line needs the tile sizes set before it, missing:%s%s%s\n",
+                     line[0], seen_d ? "" : " @d", seen_e ? "" : " @e", seen_f ? "" : " @f");
+        world_fatal(0, "ERROR FATAL!!!");
+      }
       if (line[0] == '^')
         sprite_bitmap_line(line);
       else
@@ -965,25 +1054,36 @@
     free_block(line_buffer);
     return 1;
   }
+  // From here on, a load that does not reach leave_stages has stopped partway.
+  watch_for_exit();
+  enter_stage("making the tables", definition_file);
   allocate_tables();
   seen_d = seen_e = seen_f = false;
   floor_slots = wall_slots = 0;
 
   // Pass one runs, then the file is opened again so that pass two reads it from the start.
+  enter_stage("counting the bitmap lines", definition_file);
   count_bitmap_lines();
+  enter_stage("reading the lines", definition_file);
   zr_io_fclose(definition);
   definition = zr_io_fopen(definition_file, "rb");
   if (!definition) world_fatal(0, "Cant open the file : %s", definition_file);
-  while (read_level_line(definition, line_buffer)) handle_level_line(line_buffer);
+  while (next_line()) {
+    handle_level_line(line_buffer);
+    note_reports();
+  }
   zr_io_fclose(definition);
   definition = nullptr;
 
   // The world checks come after the lines and the grids after the checks, and the map is read only
   // into grids that reset_level has cleared.
+  enter_stage("checking the world parameters", definition_file);
   check_world_parameters();
+  enter_stage("making the world", definition_file);
   allocate_world();
   reset_level();
   reset_object_reports();
+  enter_stage("reading the map", map_file);
   read_map(map_file);
   size_t cells = static_cast<size_t>(world_columns) * world_rows;
   for (size_t i = 0; i < cells; ++i) {
@@ -992,11 +1092,13 @@
     if (world[i].tint > 15) world[i].tint = 0;
     if (world[i].brightness > 15) world[i].brightness = 15;
   }
+  enter_stage("adding and completing the objects", definition_file);
   if (add_animated) add_animated_objects();
   // complete_object runs for every object from 1, map objects and animated ones alike, before
   // relink_objects.
   for (int i = 1; i <= last_object; ++i) complete_object(i);
   relink_objects(1);
+  leave_stages();
   free_block(line_buffer);
   return 0;
 }
